The account book tests follow a transfer mostly from the paying account's side. The receiving account's journal row and journal summary go unchecked, and so does its balance after the paying account sends all it holds. The refusals of a transfer to the same account, of an amount of 0 and from an unknown account are accepted on their error text alone, so a refusal that still moved money would pass. Please cover the receiving half in these tests, and have those three refusals prove that the shop's balances stay as they were. The demo server's behaviour must not change.

A transfer has two halves, and these tests mostly look at one of them. After the opening amount and the transfer, the journal checks read account 1: the newest row is -12.34 with the type name 资金互转, and the row below it is 1000. No check there reads the journal of account 2, which received the money. If the server wrote the receiving row with the wrong sign, or left it out, those journal checks would still pass.

The same one-sidedness appears in two more tests. When the whole balance is sent, the closing check only asks that account 1 is left near 0. Suppose account 1 holds 100 and account 2 holds 50. The present check passes whether account 2 ends at 150 or still at 50. With the new check, account 2 must be near 150, so money that vanishes on the way is noticed. In the summary test, the text for account 1 has to change and the text across accounts has to stay, but the summary of account 2 is not read at all.

The refusal test has a different weakness. It sends three bad transfers and asks only for a non-empty error text. A server that credited account 2 with 5 and then complained about account 404 would satisfy it. I take the balances of shop 900101 before the loop and compare the complete map after each request. A credit of 5 to account 2 then fails the comparison, while an untouched book passes. I compare the map rather than one account because the three requests name different accounts, and one comparison covers whichever is touched.

That comparison would mean little if both readings were empty, so the test first asserts that the map holds something. Comparing inside the loop, rather than once after it, also ties a failure to the request that caused it. For the same reason each round carries a trace with its parameters as JSON text, since the three requests otherwise share the same failing lines. J::toJsonStr already produces that text, and a JsonMap converts to Json implicitly.

For the receiving row I read the first page of account 2's journal in the way the test already reads account 1's. I expect 12.34 with the same type name at the head. The transfer is the last change made before the reading and the journal answers newest first, so the first row is the right place to look. I only require that the list is not empty, because account 2 gets no new opening amount in this test as far as I recall it, and a higher bound would rest on the demo data.

In the summary test a third reading makes the repeated J::str(journal(...)) expression awkward, so a small local lambda takes the account id and returns the text. I prefer that to another fixture method, because this test is the place that compares these texts before and after. The texts stay compared whole, so the wording remains free. The expectation for account 2 is that its summary changes. An account's own journal counts a transfer as money going out of it, so it probably counts one coming in as well. The check that the text across accounts stays equal is kept.

Amounts need some care. The transfer of everything is sent as text with two decimals, while the balance is a double, so the receiver's balance is compared with the same tolerance of 0.001 that the payer's already uses. An exact comparison could fail on rounding alone. I read the balances once after that transfer and use the one map for both accounts, so both figures come from the same answer.

Nothing outside the tests has to change, and every existing check keeps its strength. What these tests should pin down is that an accepted transfer arrives in full at account 2, in its balance, its journal row and its summary, and that the three invalid transfers leave the balances alone. I leave the journal out of the refusal loop, because the balances are what those requests would damage first and they give the clearest failure output.

@@ -84,6 +84,13 @@
     EXPECT_EQ(J::str(rows.at(0).value(u"BILLTYPENAME"_s)), u"资金互转"_s);
     EXPECT_DOUBLE_EQ(J::dbl(rows.at(1).value(u"MONEY"_s)), 1000);
     EXPECT_FALSE(J::str(cash.value(u"SumText"_s)).isEmpty());
+
+    // The other half of the transfer heads the journal of account 2, as money that came in.
+    const JsonMap receiver = journal(u"900101"_s, u"2"_s);
+    const QList<JsonMap> received = J::mapList(J::map(receiver.value(u"PageData"_s)).value(u"DataArr"_s));
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_DOUBLE_EQ(J::dbl(received.at(0).value(u"MONEY"_s)), 12.34);
+    EXPECT_EQ(J::str(received.at(0).value(u"BILLTYPENAME"_s)), u"资金互转"_s);
 }
 
 // Issue 84: a transfer beyond what the out account holds is refused and moves nothing; all of it may go.
@@ -106,30 +113,43 @@
         Api::call(R::kMoveMoneyCode, R::moveMoneyParams(u"2"_s, QString::number(held, 'f', 2), u"1"_s, u"900101"_s)));
     // The amount was sent as text rounded to two decimals while held is a double, so the rest is
     // compared within a tolerance and not with exact zero.
-    EXPECT_NEAR(balances(u"900101"_s).value(u"1"_s), 0, 0.001);
+    const QHash<QString, double> after = balances(u"900101"_s);
+    EXPECT_NEAR(after.value(u"1"_s), 0, 0.001);
+    EXPECT_NEAR(after.value(u"2"_s), before.value(u"2"_s) + held, 0.001) << "all of it arrives";
 }
 
 // Across all accounts a transfer's two halves are no income and no expense; one account's journal
-// still counts the money that went out of it.
+// still counts the money that went out of it or came into it.
 TEST_F(DemoAccountBookTest, TransfersAreNoIncomeOrExpenseOfTheShop)
 {
     // The summary texts are compared whole, before against after, so the test doesn't depend on
     // how they are worded. The empty account id selects the journal across accounts.
-    const QString allBefore = J::str(journal(u"900101"_s, QString()).value(u"SumText"_s));
-    const QString cashBefore = J::str(journal(u"900101"_s, u"1"_s).value(u"SumText"_s));
+    const auto sumOf = [this](const QString& payTypeId) {
+        return J::str(journal(u"900101"_s, payTypeId).value(u"SumText"_s));
+    };
+    const QString allBefore = sumOf(QString());
+    const QString payerBefore = sumOf(u"1"_s);
+    const QString receiverBefore = sumOf(u"2"_s);
     awaitTask(Api::call(R::kMoveMoneyCode, R::moveMoneyParams(u"2"_s, u"12.34"_s, u"1"_s, u"900101"_s)));
-    EXPECT_EQ(J::str(journal(u"900101"_s, QString()).value(u"SumText"_s)), allBefore);
-    EXPECT_NE(J::str(journal(u"900101"_s, u"1"_s).value(u"SumText"_s)), cashBefore);
+    EXPECT_EQ(sumOf(QString()), allBefore);
+    EXPECT_NE(sumOf(u"1"_s), payerBefore);
+    EXPECT_NE(sumOf(u"2"_s), receiverBefore);
 }
 
 // Each request breaks one rule: account 1 paying itself, an amount of 0, and money taken out of
-// account 404. A non-empty error text is what counts as a refusal.
+// account 404. A refusal is a non-empty error text and a shop whose balances stay as they were.
 TEST_F(DemoAccountBookTest, RefusesATransferToTheSameAccountOrOfNothing)
 {
+    const QHash<QString, double> before = balances(u"900101"_s);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     for (const JsonMap& params : {R::moveMoneyParams(u"1"_s, u"5"_s, u"1"_s, u"900101"_s),
                                   R::moveMoneyParams(u"2"_s, u"0"_s, u"1"_s, u"900101"_s),
-                                  R::moveMoneyParams(u"2"_s, u"5"_s, u"404"_s, u"900101"_s)})
+                                  R::moveMoneyParams(u"2"_s, u"5"_s, u"404"_s, u"900101"_s)}) {
+        SCOPED_TRACE(J::toJsonStr(params).toStdString());
         EXPECT_FALSE(apiError(Api::call(R::kMoveMoneyCode, params)).isEmpty());
+        EXPECT_EQ(balances(u"900101"_s), before);
+    }
 }
 
 TEST_F(DemoAccountBookTest, ExpenseItemsAreAddedChangedAndDeleted)
